COleDataSource finds a cached block by clipboard format in three separate places: when data is cached, when a format is asked about, and when a format's data is copied. Each place has its own search. In the caching and copying code, the real work also sits inside the search loop, so it is hard to see what happens for a missing format or an empty block. The rule for matching a format should be stated once, and those operations should read straight through. Results, ownership of the blocks and the order of cached formats must stay as they are.

The three members CacheGlobalData, HasFormat and CopyFormat all start from the same question: which entry of m_cache has this format as its first member? CacheGlobalData answers it with a range-for that skips entries whose format differs, CopyFormat does the same over const entries, and HasFormat uses std::any_of with a lambda. The comparison is simple, but it is written three times in two styles. A reader has to compare them to be sure that they agree.

The larger cost is in the shape of the two loops. Each looks like an iteration over the cache, yet each returns as soon as it handles the first match, so the body runs in full at most once. In CopyFormat that body holds the whole allocate, lock, copy and unlock sequence, with another level of nesting for size > 0, and the answer for a missing format comes after the loop. In CacheGlobalData the append for a new format likewise comes after the loop, away from the replacement case it is the alternative to.

I want one lookup that returns an iterator to the first matching entry, or the end iterator. A plain yes or no would serve HasFormat, but the other two members need the entry itself. CacheGlobalData must be able to change the entry, while HasFormat and CopyFormat are const members. A small function template, FindFormat, that takes the cache by reference covers both, because the cache type is deduced as const or non-const and std::find_if returns the matching iterator kind. A private member function would also work, but it would need a declaration in the class and probably two overloads for constness. A file-local template keeps this detail inside the implementation. I also leave the container alone: a map would make lookup shorter, but it would lose the order in which formats were first cached, which the class promises to keep.

With the lookup in place, CacheGlobalData becomes a choice between two cases. If the format is absent, the pair is appended. If it is present with a different handle, the old block is freed and the handle replaced. The third possibility, caching the same handle again, needs no action: today the free is skipped and the handle is assigned to itself, so leaving out that assignment changes nothing.

Take a cache that holds format 1 with block A. Caching block B for format 1 frees A and stores B in the same position, under the present lines and under the new ones. Caching A again for format 1 leaves A live and stored in both versions. Caching C for format 7 appends a second entry in both. The early return for a null handle stays ahead of the lookup, so a null handle still neither adds an entry nor frees an existing block.

For CopyFormat, suppose format 1 holds a block for which GlobalSize gives 40. Both versions allocate 40 bytes with the same flags, lock both blocks, copy 40 bytes, unlock the copy and then the source, and return the copy. Asking for format 7 when it is not cached returns NULL in both, but the new code says so right after the lookup. If GlobalSize gives 0, the present code skips the locking and returns whatever GlobalAlloc gave. The new condition, copy == NULL || size == 0, returns copy in that case too, and it also covers a failed allocation, where copy is already NULL.

I keep the check of both locked pointers before memcpy, and the unlocks still run whether or not the copy took place. Changing how a failed lock is reported would alter a result, which does not belong in a simplification.

A test should pin down the replacement cases through GetDragData: a new block for a known format replaces the old data, and caching the same handle twice leaves it readable. It should also check that a copy is a different handle with equal bytes, that an uncached format gives false from HasFormat and NULL from CopyFormat, and that a zero-size block gives the same answer as before.

@@ -8,19 +8,29 @@
 #include "platform/framework/Wnd.h"
 #include "platform/windowing/GlobalMemory.h"
 
+namespace {
+
+// The first entry of the cache with the format, or its end; the iterator is const when the cache is.
+template <typename Cache>
+auto FindFormat(Cache& cache, CLIPFORMAT format) {
+  return std::find_if(cache.begin(), cache.end(), [format](const auto& e) { return e.first == format; });
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
 COleDataSource::~COleDataSource() { Empty(); }
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal) {
   if (hGlobal == NULL) return;
-  for (auto& entry : m_cache) {
-    if (entry.first != cfFormat) continue;
-    if (entry.second != hGlobal) ::GlobalFree(entry.second);
-    entry.second = hGlobal;
-    return;
+  const auto entry = FindFormat(m_cache, cfFormat);
+  if (entry == m_cache.end()) {
+    m_cache.emplace_back(cfFormat, hGlobal);
+  } else if (entry->second != hGlobal) {
+    ::GlobalFree(entry->second);
+    entry->second = hGlobal;
   }
-  m_cache.emplace_back(cfFormat, hGlobal);
 }
 
 void COleDataSource::Empty() {
@@ -29,25 +39,21 @@
 }
 
 bool COleDataSource::HasFormat(CLIPFORMAT format) const {
-  return std::any_of(m_cache.begin(), m_cache.end(), [format](const auto& e) { return e.first == format; });
+  return FindFormat(m_cache, format) != m_cache.end();
 }
 
 HGLOBAL COleDataSource::CopyFormat(CLIPFORMAT format) const {
-  for (const auto& entry : m_cache) {
-    if (entry.first != format) continue;
-    const SIZE_T size = ::GlobalSize(entry.second);
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-    if (copy == NULL) return NULL;
-    if (size > 0) {
-      const void* from = ::GlobalLock(entry.second);
-      void* to = ::GlobalLock(copy);
-      if (from != nullptr && to != nullptr) std::memcpy(to, from, size);
-      ::GlobalUnlock(copy);
-      ::GlobalUnlock(entry.second);
-    }
-    return copy;
-  }
-  return NULL;
+  const auto entry = FindFormat(m_cache, format);
+  if (entry == m_cache.end()) return NULL;
+  const SIZE_T size = ::GlobalSize(entry->second);
+  HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  if (copy == NULL || size == 0) return copy;
+  const void* from = ::GlobalLock(entry->second);
+  void* to = ::GlobalLock(copy);
+  if (from != nullptr && to != nullptr) std::memcpy(to, from, size);
+  ::GlobalUnlock(copy);
+  ::GlobalUnlock(entry->second);
+  return copy;
 }
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT lpRectStartDrag, COleDropSource* pDropSource) {
